In the voice test server, `sendVoice`, `AtLevel` and `DecodeVoiceFrames` each create, check and destroy their opus codecs by hand, and each repeats the 8000 Hz rate and the 160-sample frame. The rules for failed and empty frames are written separately in each, the codecs leak if an exception interrupts the work, and `playEcho` has its own bare numbers for the same format. Please state the voice format once in the server's implementation and handle codec lifetime and failed frames in one way. What callers send, receive and decode must stay the same.

Three functions here work with opus, and each does it from scratch. `sendVoice` creates an encoder, `DecodeVoiceFrames` creates a decoder, and `AtLevel` creates both. Each passes the literals 8000 and 1, works on frames of 160 samples, and destroys its codecs explicitly at the end. Both places that encode also repeat the packet limit of 400 bytes, once as an array size and once as a vector size.

The first cost is lifetime. Between the create and destroy calls these functions allocate vectors and append to them, and any of those operations can throw. The raw pointer is then lost and the codec leaks. In a test peer that is a minor problem, but the manual cleanup also makes the code longer. `AtLevel` has to destroy whichever codec did get created before it can return the packets unchanged, and then destroys both again on the normal path.

The second cost is that the failure rules are spread out. When encoding fails, `sendVoice` and `AtLevel` both produce an empty packet, but with different code. When decoding fails, `AtLevel` and `DecodeVoiceFrames` both produce silence, again with different code. Someone who changes one rule has to know that there is a second copy of it.

I want two small classes in the file's anonymous namespace, `FrameEncoder` and `FrameDecoder`. Each owns one codec through a `std::unique_ptr` with a deleter that calls the matching opus destroy function. `Encode` takes one frame and returns one packet, and `Decode` takes one packet and fills one frame. The three functions are then left with what is particular to them: padding, level adjustment, and collecting results.

A smaller step would be to put only the `unique_ptr` into the three functions. That cures the leak but leaves the failure rules and the literals duplicated. Private member functions would be another way, but they would have to be declared in the class, and nothing in this work needs the server's state. File-local classes keep opus out of the class's interface.

The codecs must not be shared between calls. The existing comments say that each `sendVoice` call has its own encoder and that each `DecodeVoiceFrames` call starts with a new decoder, because opus carries state from frame to frame. Creating a local `FrameEncoder` or `FrameDecoder` in each call preserves exactly that. `AtLevel` likewise keeps one decoder and one encoder for the whole transmission.

A codec that cannot be created is handled differently by the callers today, and I keep the difference. `sendVoice` carries on and sends one empty packet for each frame, while `AtLevel` returns the packets as they came, so that the echo still plays at its original level. For this reason the constructors do not throw. `Encode` yields an empty packet without an encoder, `Decode` yields silence without a decoder, and `Ready()` lets `AtLevel` ask before it starts.

Take `sendVoice` with a single frame of 100 samples. At present `pcm.resize(160, 0)` appends 60 zeros, `opus_encode` gets 160 samples, and the first `n` bytes of the output become the packet. With the new code `FrameSamples` is 8000 * 20 / 1000, which is again 160, so the same 60 zeros are appended and the encoder gets the same input with the same 400-byte limit. If `opus_encode` returns a negative number, `std::max(n, 0)` gives an empty packet, as the conditional expression does now.

Take `AtLevel` with three packets of which the second does not decode. The sample buffer holds 480 values in both versions. Today the failed call is followed by a `fill_n` that silences samples 160 to 319. `Decode` does the same through the pointer to that part of the buffer. The gain is still computed once over all 480 samples, and three packets are encoded in order.

`Decode` clears the frame before it calls opus as well as after a failure. The first clearing covers an empty packet, a missing decoder, and a packet that yields fewer than 160 samples. Today the callers get this by starting from zeroed vectors. The second clearing is still needed, because a failing call may already have written something. Doing both inside `Decode` means that the result does not depend on what the caller's buffer held.

There is one difference inside `AtLevel`. It currently hands an empty packet to `opus_decode` with length 0, which opus treats as a lost packet and fills with concealment. `Decode` gives silence for it, as `DecodeVoiceFrames` already does. The echo code probably collects only non-empty packets, so this case should not arise, but that has to be checked. Silence is in any case the better rule for a frame that carried nothing.

`playEcho` belongs to the same work, because its 5 frames and 100 milliseconds describe the same format. I name the frame count and derive the duration from it, 5 times 20 ms, so the two cannot drift apart. With 12 packets and `m_echoNext` at 10, `last` is still the smaller of 15 and 12, so packets 10 and 11 go out with the end mark. The timer still advances by 100 ms from its previous expiry. `FramesPerDatagram` is to be a `size_t`, like the packet indices it is added to.

Callers see the same signatures and the same results. The protocol tests and the voice manager test decode client datagrams with `DecodeVoiceFrames`, and a pipeline benchmark times `sendVoice` including its encoding. The encoder is still created once per call, so that measurement keeps its meaning. `SpeechLevel` cuts its own frames of 160 samples, which the shared constant cannot reach, so a comment beside the constant records that the two must agree.

Tests should pin down the frame count and the frame size. `DecodeVoiceFrames`, given a payload with one good packet, one empty entry and one undecodable packet, should return three frames of 160 samples, the last two all zero. An echo with `echoLevel` set should return as many packets as it was given, with the end mark only on the last datagram. A short frame passed to `sendVoice` should still arrive as one packet that decodes to 160 samples.

@@ -5,7 +5,8 @@
  * keys, server counter and echo state belong to that thread, so public calls reach them through
  * RunOnIo; the transceiver map has a mutex instead. A key exchange must come before sealed
  * messages can be opened. Echoed voice is collected until its transmission ends, then sent back by
- * a timer that re-arms itself.
+ * a timer that re-arms itself. The voice format is stated once, in the constants below, and all
+ * opus coding goes through FrameEncoder and FrameDecoder.
  */
 #include "VoiceTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <opus/opus.h>
@@ -29,6 +31,19 @@
 
 namespace
 {
+// The voice format of the protocol: 8 kHz mono in frames of 20 ms, one opus packet for each frame.
+constexpr int VoiceSampleRate = 8000;
+constexpr int VoiceChannels = 1;
+constexpr std::chrono::milliseconds FrameLength{20};
+// 160 samples. SpeechLevel() measures frames of this size too, with a number of its own, so the
+// two have to agree.
+constexpr size_t FrameSamples = VoiceSampleRate * FrameLength.count() / 1000;
+// The room opus gets for one encoded frame.
+constexpr size_t MaxPacketBytes = 400;
+// How the echo is cut into datagrams, and the time that one of them plays: 100 ms.
+constexpr size_t FramesPerDatagram = 5;
+constexpr std::chrono::milliseconds DatagramLength = FrameLength * static_cast<int>(FramesPerDatagram);
+
 // The nonce is the low 32 bits of the message counter, lowest byte first, with the remaining bytes
 // zero: counter 258 (0x102) gives 02 01 00 00 and then zeros. Both ends compute it from the
 // counter in the message header, so it is never sent separately.
@@ -48,6 +63,73 @@
 {
     return type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 7 || type == 21 || type == 999;
 }
+
+// Lets a unique_ptr own an opus codec, so that it is freed on every way out of a scope, an
+// exception included.
+struct CodecDeleter
+{
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// Encodes the frames of one stream in order. Opus carries state from frame to frame, so each
+// stream needs an object of its own.
+class FrameEncoder
+{
+public:
+    FrameEncoder()
+    {
+        int error = 0;
+        m_encoder.reset(opus_encoder_create(VoiceSampleRate, VoiceChannels, OPUS_APPLICATION_VOIP, &error));
+    }
+
+    // False when opus could not create the encoder; Encode() then returns empty packets.
+    bool Ready() const { return m_encoder != nullptr; }
+
+    // Reads FrameSamples samples from `frame`. A frame that could not be encoded becomes an empty
+    // packet, so the frames after it keep their places.
+    std::vector<uint8_t> Encode(const int16_t* frame)
+    {
+        std::array<uint8_t, MaxPacketBytes> out{};
+        const int n = m_encoder ? opus_encode(m_encoder.get(), frame, static_cast<int>(FrameSamples), out.data(),
+                                              static_cast<opus_int32>(out.size()))
+                                : -1;
+        return std::vector<uint8_t>(out.begin(), out.begin() + std::max(n, 0));
+    }
+
+private:
+    std::unique_ptr<OpusEncoder, CodecDeleter> m_encoder;
+};
+
+// Decodes the packets of one stream in order, with state of its own like the encoder.
+class FrameDecoder
+{
+public:
+    FrameDecoder()
+    {
+        int error = 0;
+        m_decoder.reset(opus_decoder_create(VoiceSampleRate, VoiceChannels, &error));
+    }
+
+    // False when opus could not create the decoder; Decode() then gives silence.
+    bool Ready() const { return m_decoder != nullptr; }
+
+    // Always writes FrameSamples samples to `frame`: silence where the packet is empty, does not
+    // decode or ends early.
+    void Decode(const std::vector<uint8_t>& packet, int16_t* frame)
+    {
+        std::fill_n(frame, FrameSamples, int16_t{0});
+        if (packet.empty() || !m_decoder)
+            return;
+        // Cleared again after a failure, since opus may have written part of the frame by then.
+        if (opus_decode(m_decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()), frame,
+                        static_cast<int>(FrameSamples), 0) < 0)
+            std::fill_n(frame, FrameSamples, int16_t{0});
+    }
+
+private:
+    std::unique_ptr<OpusDecoder, CodecDeleter> m_decoder;
+};
 }  // namespace
 
 VoiceTestServer::VoiceTestServer(Options options)
@@ -454,25 +536,18 @@
                                 const std::vector<RxTransceiver>& transceivers, const std::string& callsign)
 {
     std::vector<std::vector<uint8_t>> packets;
-    int error = 0;
     // Each call has its own encoder, so the codec state does not carry over from one call to the
     // next. A recording sent in several datagrams should be encoded once and go through
     // sendEncodedVoice().
-    OpusEncoder* encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
+    FrameEncoder encoder;
     for (const auto& frame : frames)
     {
-        std::array<uint8_t, 400> out{};
         std::vector<int16_t> pcm = frame;
-        // Brings a frame to exactly 160 samples, padding a short one with silence and cutting a
-        // long one.
-        pcm.resize(160, 0);
-        int n = encoder ? opus_encode(encoder, pcm.data(), 160, out.data(), out.size()) : -1;
-        // A frame that could not be encoded becomes an empty packet, so the frames after it keep
-        // their places.
-        packets.emplace_back(out.begin(), out.begin() + (n > 0 ? n : 0));
-    }
-    if (encoder)
-        opus_encoder_destroy(encoder);
+        // Brings a frame to exactly FrameSamples samples, padding a short one with silence and
+        // cutting a long one.
+        pcm.resize(FrameSamples, 0);
+        packets.push_back(encoder.Encode(pcm.data()));
+    }
     sendEncodedVoice(packets, end, transceivers, callsign);
 }
 
@@ -588,40 +663,21 @@
 std::vector<std::vector<uint8_t>> VoiceTestServer::AtLevel(const std::vector<std::vector<uint8_t>>& packets,
                                                            double level)
 {
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(8000, 1, &error);
-    OpusEncoder* encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
-    if (!decoder || !encoder)
-    {
-        if (decoder)
-            opus_decoder_destroy(decoder);
-        if (encoder)
-            opus_encoder_destroy(encoder);
-        // Without a codec the echo still plays, at the level it came in.
+    FrameDecoder decoder;
+    FrameEncoder encoder;
+    // Without a codec the echo still plays, at the level it came in.
+    if (!decoder.Ready() || !encoder.Ready())
         return packets;
-    }
-    std::vector<int16_t> pcm(packets.size() * 160, 0);
+    std::vector<int16_t> pcm(packets.size() * FrameSamples, 0);
     // One decoder takes the packets in order because opus carries state from frame to frame.
-    // Packet i fills samples i * 160 onwards, so packet 3 covers 480 to 639.
+    // Packet i fills samples i * FrameSamples onwards, so packet 3 covers 480 to 639.
     for (size_t i = 0; i < packets.size(); ++i)
-    {
-        // A frame that does not decode stays silent.
-        int16_t* frame = &pcm[i * 160];
-        if (opus_decode(decoder, packets[i].data(), static_cast<opus_int32>(packets[i].size()), frame, 160, 0) < 0)
-            std::fill_n(frame, 160, int16_t{0});
-    }
+        decoder.Decode(packets[i], &pcm[i * FrameSamples]);
     // A single gain for the whole transmission keeps its loud and quiet parts in proportion.
     Amplify(pcm, GainToLevel(SpeechLevel(pcm), level));
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < packets.size(); ++i)
-    {
-        std::vector<uint8_t> packet(400);
-        const int n = opus_encode(encoder, &pcm[i * 160], 160, packet.data(), static_cast<opus_int32>(packet.size()));
-        packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        out.push_back(std::move(packet));
-    }
-    opus_decoder_destroy(decoder);
-    opus_encoder_destroy(encoder);
+        out.push_back(encoder.Encode(&pcm[i * FrameSamples]));
     return out;
 }
 
@@ -639,7 +695,7 @@
         auto& packets = m_echoPending.front();
         // Twelve packets go out as 0 to 4, 5 to 9, then 10 and 11 with the end mark, as last then
         // equals the size.
-        const size_t first = m_echoNext, last = std::min(first + 5, packets.size());
+        const size_t first = m_echoNext, last = std::min(first + FramesPerDatagram, packets.size());
         const std::vector<std::vector<uint8_t>> chunk(packets.begin() + static_cast<std::ptrdiff_t>(first),
                                                       packets.begin() + static_cast<std::ptrdiff_t>(last));
         const bool end = last == packets.size();
@@ -652,7 +708,7 @@
         // Counted from the previous due time, not from now: a handler that runs 7 ms late waits
         // only 93 ms, so delays do not add up. The pause also follows the last datagram, which
         // keeps the next transmission from running into it.
-        m_echoTimer.expires_at(m_echoTimer.expiry() + std::chrono::milliseconds(100));
+        m_echoTimer.expires_at(m_echoTimer.expiry() + DatagramLength);
         playEcho();
     });
 }
@@ -683,21 +739,16 @@
 std::vector<std::vector<int16_t>> VoiceTestServer::DecodeVoiceFrames(const std::vector<uint8_t>& plain)
 {
     std::vector<std::vector<int16_t>> out;
-    int error = 0;
     // The decoder is new for each call, so a datagram is decoded without the state of those before
     // it.
-    OpusDecoder* decoder = opus_decoder_create(8000, 1, &error);
+    FrameDecoder decoder;
     for (const std::vector<uint8_t>& packet : VoicePackets(plain))
     {
-        // Starts as silence, so an empty packet or a missing decoder still gives 160 samples and
-        // the frame count matches the packets.
-        std::vector<int16_t> pcm(160, 0);
-        if (!packet.empty() && decoder)
-            if (opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), 160, 0) < 0)
-                std::fill(pcm.begin(), pcm.end(), 0);
+        // An empty packet or a missing decoder still gives a whole frame of silence, so the frame
+        // count matches the packets.
+        std::vector<int16_t> pcm(FrameSamples, 0);
+        decoder.Decode(packet, pcm.data());
         out.push_back(std::move(pcm));
     }
-    if (decoder)
-        opus_decoder_destroy(decoder);
     return out;
 }
